Setting texts accept ordinary spaces around a value, but not the Unicode blanks that pasting or an East Asian input method can leave there. A screen size stored with a no-break space in front is refused and falls back to the default, and a game speed written that way becomes 50. Please accept the no-break, narrow no-break, figure, thin and ideographic spaces around whole numbers and booleans, and before or inside the leading number that sets the game speed, just as a plain space is accepted there. A blank inside a strict whole number should still be refused.

Setting texts become values along two paths, and each has its own idea of a blank. The strict path goes through Trimmed(), which strips single bytes from both ends for as long as std::isspace accepts them. The lenient path, LeadingNumber(), compares single chars with ' ' and '\t', once before the sign and once inside the loop that collects digits. Neither path knows a blank that takes more than one byte, so a no-break space, which is C2 A0 in UTF-8, counts as foreign text in both.

The result is a quiet loss of the user's choice. A value with such a blank looks right on screen, yet the conversion yields the default or a shortened number. The settings code calls WholeNumberInRange() for ScreenSize with bounds 1 and 3 and fallback 2, so a no-break space followed by "3" gives 2 today. Once Trimmed() recognises the blank, the strict reader gets "3" and the setting is 3.

The game speed shows the lenient side. For a no-break space followed by "70", the first loop in LeadingNumber() stops at byte C2 straight away, no digit is collected, and the result is 0, which GameSpeedFrom() turns into 50. If the no-break space sits between the 7 and the 0, the present code most likely stops after the 7 and gives 7, because byte C2 is neither a blank nor a digit. With the blank skipped as a unit, both texts give 70. That matches the existing rule that "1 2" reads as 12.

I keep the set of blanks in one table, kUnicodeBlanks, and let both paths consult it. The table holds the no-break, figure, thin, narrow no-break and ideographic spaces as UTF-8 byte sequences. The first four are typographic spaces that can come along with pasted numbers, and the ideographic space is what an East Asian input method can produce. I leave out zero-width characters and the byte order mark, since they are not spaces and would widen the request. The texts are probably UTF-8 throughout, which is worth confirming where settings are loaded.

The obvious alternative is to convert the text to wide characters and call std::iswspace. I decide against it because that conversion and that classification both depend on the C library's locale. The number reader already takes care to work in the "C" locale so that settings do not change with the desktop language, and a fixed table keeps the new blanks equally independent of it. Another option is to replace every Unicode blank with a plain space up front, but that copies the text in both paths, and matching at the current position does the job without the copy.

Locale also decides the order of the checks in Trimmed(). In some locales std::isspace can accept the lone byte A0. If that test ran first at the end of "3" followed by C2 A0, it would remove A0 and leave C2 behind, and the strict reader would refuse the rest. Therefore the table is tried first at both ends, and only when it finds nothing does the single-byte std::isspace test apply. The ASCII blanks that Trimmed() strips today, including a line feed, are still stripped by that second test.

The two paths must not end up sharing one definition of an ASCII blank. LeadingNumber() skips only the space and the tab, whereas std::isspace also accepts a line feed or a carriage return. If LeadingNumber() used the wider test, a line feed between two digits would join them, and that is a change nobody asks for. I give it a small helper, NumberBlankAtStart(), which accepts a space, a tab or an entry of the table, so control characters are treated as they are now.

Inside the digit loop the step size matters. The for statement already advances i by one, so a blank of n bytes has to add n - 1 before the continue. For the ideographic space, which has three bytes, i moves by two in the body and by one in the loop header, and the next character examined is the first after the blank. A plain space has length 1 and adds 0, which is the same movement as today.

The strict path stays strict. Only the ends are trimmed, so "1", a no-break space and "000" are still not one number, just as "1 000" with a plain space is not. I say so in the comment on WholeTextAsNumber(), because the two paths differ here and a reader could expect the blanks to be skipped everywhere. ToBoolean() should benefit without further work, since it builds on the same trimming. A text made up entirely of such blanks becomes empty and gives std::nullopt through the existing empty check.

Bounds are easiest to keep right with std::string_view. At the start, substr(0, blank.size()) simply gives a shorter view when too little text is left, and the comparison fails. At the end, the size is compared before the subtraction, so the offset cannot wrap around. Trimmed() narrows a view from each side and copies it once at the end, and the view refers to the caller's string, which outlives the call. The only new include is the standard header string_view.

A test should pin each of the five blanks in front of and behind a whole number, and one of them around "True". For LeadingNumber() it should cover a blank before the sign, after the sign and between digits. It should also check that a no-break space inside a whole number gives std::nullopt, and that a line feed between digits does not join them in the lenient path. One case with a trailing no-break space under a locale where std::isspace accepts A0 would guard the order of the checks.

@@ -3,6 +3,8 @@
  * whole trimmed text to be a finite number; ToWholeNumber(), ToBoolean() and through them
  * WholeNumberInRange() build on it. The lenient one, LeadingNumber(), takes what it can from the
  * start and gives 0 when there is no digit, which GameSpeedFrom() then turns into 50.
+ * Both treat the blanks in kUnicodeBlanks like a plain space: the strict path drops them around
+ * the text, the lenient one skips them before and inside the number.
  */
 #include "shell/SettingConversions.h"
 
@@ -10,17 +12,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/CNumbers.h"
 
 namespace SettingConversions {
 namespace {
 
+// Blanks outside ASCII that typing or pasting can leave in a setting, as UTF-8 bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the Unicode blank that begins the text, 0 when there is none.
+std::size_t UnicodeBlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for a Unicode blank that ends the text.
+std::size_t UnicodeBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length of the blank that LeadingNumber() skips here: a space, a tab or a Unicode blank, but
+// no line feed or other control character.
+std::size_t NumberBlankAtStart(std::string_view text) {
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
+  return UnicodeBlankAtStart(text);
+}
+
 std::string Trimmed(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  // The Unicode blanks are tried first: isspace() can accept a lone 0xA0 byte in some locales, and
+  // taking only that byte from the end would leave half a character behind.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t n = UnicodeBlankAtStart(rest);
+    if (n == 0 && std::isspace(static_cast<unsigned char>(rest.front()))) n = 1;
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  while (!rest.empty()) {
+    std::size_t n = UnicodeBlankAtEnd(rest);
+    if (n == 0 && std::isspace(static_cast<unsigned char>(rest.back()))) n = 1;
+    if (n == 0) break;
+    rest.remove_suffix(n);
+  }
+  return std::string(rest);
 }
 
 std::string Lower(std::string s) {
@@ -28,7 +73,8 @@
   return s;
 }
 
-// A plain decimal number ([sign] digits [. digits] [e exponent]) filling the whole text.
+// A plain decimal number ([sign] digits [. digits] [e exponent]) filling the whole trimmed text. A
+// blank inside it, plain or Unicode, makes the text no number.
 std::optional<double> WholeTextAsNumber(const std::string& text) {
   const std::string t = Trimmed(text);
   if (t.empty()) return std::nullopt;
@@ -57,15 +103,20 @@
 }
 
 double LeadingNumber(const std::string& text) {
-  // Blanks are skipped anywhere in the leading number, as the classic reader does ("1 2" -> 12).
+  // Blanks are skipped anywhere in the leading number, as the classic reader does ("1 2" -> 12);
+  // a Unicode blank is skipped as a whole, however many bytes it has.
+  const std::string_view all = text;
   std::string digits;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t n = NumberBlankAtStart(all.substr(i))) i += n;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool point = false, any = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
+    if (const std::size_t n = NumberBlankAtStart(all.substr(i))) {
+      i += n - 1;  // The loop itself steps over the last byte.
+      continue;
+    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
       any = true;
